The MidiTransformer tests should also cover a curve that falls. So far the point heights are changed only for a flat line on note pitch, so a mapping that ignores the slope could go unnoticed. With a falling line, soft notes should come out loud and loud ones soft, with the loudest still sounding, and a mod wheel converted to pitch bend should run backwards.

The only curve shape set in PitchInputRewritesTheTransposition is flat: Y0 to Y3 are all 0.5, and key 40 comes out sounding as 64. A flat line gives the same answer wherever the input lies, so this check cannot tell whether the position along the curve matters. Inverting velocity or a controller is an obvious use for a four-point curve, and it is the shape that shows a mix-up between input and output, or between the first and last points.

I want heights of 1.0, 0.7, 0.3 and 0.0. The points probably stand at their default positions 0, 0.3, 0.7 and 1, which are the initial values in the module's header, so these heights make the straight line 1 - x. Setting four parameters one after another is already clumsy in the pitch test, and two more tests would repeat it. A small fixture helper that takes the four heights in order keeps the shape readable on one line. The pitch test can use it too, with the same four values of 0.5, so its check on the sounding key keeps its meaning.

For notes, velocity 1 lies at 0 on the axis and must come out as 127. Velocity 127 lies at 1, where the line reaches 0. That end matters most: the result has to be velocity 1, because velocity 0 would be read as a release. Velocity 100 lies at 99/126, about 0.79, and the falling line gives 27/126 there, which is about velocity 28. Today no check covers these inputs on such a line. The flat line would turn both 1 and 127 into a value near 64 and hide a reversed curve.

I compare the two ends exactly, but allow one step for the inner velocities 64 and 100. The middle height of 0.5 scales to 63.5 on a 0 to 127 range, so a tiny floating-point difference in the interpolation may decide which way it rounds. An exact expectation there would pin down the arithmetic instead of the behaviour. The key should stay 60, since only the velocity is being mapped.

The second case uses controller 1 as the input and pitch bend as the output in the On mode. Here the mapped value goes into a different event, which is probably a separate path in the module from rewriting a note. With the falling line, wheel value 0 should give a bend of 1.0 and wheel value 127 a bend of -1.0, one event each. I use a small tolerance for the bend, because the end heights pass through interpolation before they are scaled. Randomness and smoothing stay at their defaults in both cases, so the curve alone decides the result. The module itself needs no change for any of this.

@@ -45,6 +45,15 @@
     {
         Z6NoteEvent e = Z6NoteEvent::noteOn(key, velocity);
         return feed(std::vector<uint8_t>(e.bytes(), e.bytes() + 32));
+    }
+    // Sets the heights of the curve's four points, first to last; their positions on the input
+    // axis stay as they are.
+    void setHeights(float y0, float y1, float y2, float y3)
+    {
+        t->setParameter(MidiTransformer::Y0, y0);
+        t->setParameter(MidiTransformer::Y1, y1);
+        t->setParameter(MidiTransformer::Y2, y2);
+        t->setParameter(MidiTransformer::Y3, y3);
     }
     std::string text()
     {
@@ -166,13 +175,37 @@
     EXPECT_GT(high, 118);
 }
 
+TEST_F(Transformer, AFallingCurveInvertsVelocities)
+{
+    setHeights(1.0f, 0.7f, 0.3f, 0.0f);
+    EXPECT_EQ(note(60, 1).at(0).velocity(), 127);
+    EXPECT_EQ(note(60, 127).at(0).velocity(), 1) << "the loudest note must not become a release";
+    // Between the ends the result may round either way: 0.5 of 127 is 63.5.
+    EXPECT_NEAR(note(60, 64).at(0).velocity(), 64, 1);
+    const auto ev = note(60, 100); // at 99/126, so the line gives 27/126
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_NEAR(ev[0].velocity(), 28, 1);
+    EXPECT_EQ(ev[0].key(), 60);
+}
+
+TEST_F(Transformer, AFallingCurveInvertsTheConvertedPitchBend)
+{
+    setHeights(1.0f, 0.7f, 0.3f, 0.0f);
+    t->setParameter(MidiTransformer::Input, kindValue(4));
+    t->setParameter(MidiTransformer::Output, kindValue(2));
+    t->setParameter(MidiTransformer::Convert, modeValue(MidiTransformer::On));
+    for (const bool top : {false, true}) {
+        const auto ev = feed({0xB0, 1, static_cast<uint8_t>(top ? 127 : 0)});
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].status(), EventKind::Pitch);
+        EXPECT_NEAR(ev[0].readFloat(4), top ? -1.0f : 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(Transformer, PitchInputRewritesTheTransposition)
 {
     t->setParameter(MidiTransformer::Input, kindValue(0));
-    t->setParameter(MidiTransformer::Y0, 0.5f); // a flat line at key 64 from the first point
-    t->setParameter(MidiTransformer::Y1, 0.5f);
-    t->setParameter(MidiTransformer::Y2, 0.5f);
-    t->setParameter(MidiTransformer::Y3, 0.5f);
+    setHeights(0.5f, 0.5f, 0.5f, 0.5f); // a flat line at key 64 from the first point
     const auto ev = note(40, 100);
     ASSERT_EQ(ev.size(), 1u);
     // The key the listener would sound is checked, since the change may lie in the transposition
